The end-to-end runs of lokan in this test file always name a nature run with `-t`, so their diagnostics checks always expect the rms section. A user who has no nature run gets a diagnostics file without that section, and these tests do not cover that case. Please add a strip run that is given no nature run. It should show that the run succeeds, that the analysis mean still improves on the background, and that the diagnostics file goes from the point groups straight to the observation records, rejected ones included. The existing checks must stay as strict as they are.

Both whole runs pass `-t` with `f.nature`, and both call `check_diag_sections` with `true` for its `with_rms` parameter. The rms section of the diagnostics file is therefore always expected to be present. In real use a nature run exists only in a twin experiment, so the run without one is the ordinary case, and it is the one that goes unexercised here.

The helper already describes what such a run has to produce. When `with_rms` is true it expects `7 * (anorth - asouth + 1)` rms lines, and otherwise it expects 0. It also accepts the observation heading directly after the point groups. So I don't need to invent a rule for the new case: passing `false` states exactly the expected form, and the helper checks the order of the sections as well.

I choose the strip form for the new run rather than the global one. The strip cycle has 4000 observations against the global run's 12000, and it analyses 11 rows instead of 94, so it should cost much less time. It also places six gross errors, which gives the observation section rejected records to show. A second global run would add cost without saying anything more about the missing section.

The new run needs the same cycle as the present strip run, otherwise its numeric bounds would have no basis. Copying the parameter assignments would let the two drift apart, so I put them into `strip_params`, which takes the temporary folder and returns the filled structure. The values stay 10 members, 4000 observations, model rows 30 to 60, analysed rows 40 to 50 and 6 gross errors. I keep `p` a plain non-const variable in the tests, as it is now, so `make_cycle` receives the same kind of argument as before.

The improvement check is already written twice, once for rows 1 to 94 and once for rows 40 to 50, and a third copy would be one too many. `expect_improvement` holds it with the same factor of 0.75, the same trace text and the same failure message. I make it a template on the grid type because the tests only ever hold the result of `read_grid` through `auto`, and this way I don't have to spell a type name from the fixture. The global test keeps its own loop for comparing the members' mean with the analysis mean, since that check belongs to it alone.

The count of observations in the analysed band moves into `obs_in_rows` for the same reason. The bounds must stay half-open: for rows 40 and 50 the present condition is `gt::RLATS[39] <= phi && phi < gt::RLATS[49]`, that is, from -14.286 up to but not including 4.762. Inside the function the indices become `south - 1` and `north - 1`, which give 39 and 49 again. An observation at -14.286 counts and one at 4.762 does not, exactly as today.

The new test still has to measure the analysis against the truth, so it reads the nature grid itself before the run. It then deletes that file and only afterwards starts lokan. Leaving `-t` out would probably be enough, but with the file gone the run cannot pick it up from the folder under some default name. The test asserts the deletion, so a wrong path could not quietly weaken it. The background and the observations stay in place, because the run needs them.

Two concrete inputs show the difference. The present strip run names its nature run, so for rows 40 to 50 the helper expects 7 times 11, or 77, rms lines, and that remains so. The new run passes the same options except `-t` and its value, and the helper is called with `false`, so it expects 0 rms lines. A lokan that wrote even one rms line without a nature run would pass today's tests and fail the new one.

A missing nature run should not change the assimilation itself, since a nature run is a reference for diagnostics. That is why I expect the same improvement in all four variables and the same 192 * 11 attempts. I don't compare the two analyses byte for byte. That would also require two separate runs to be bitwise reproducible, which is a different promise and one I would have to check first.

The bounds on the observation records carry over too. The lower bound is the band count less the observations dropped at level placement, and the upper bound is the band count itself. `dropped` is again `p.nobs + p.gross` less what lokan reports as placed. Neither number involves the nature run, so a run without one has to meet both.

For the rejected records, the new test counts lines that begin with `r`. The present strip test has to exclude lines that begin with `rms` when it does this. In the new run the helper has already required that there be none, so the plain test on the first letter is enough. The limits are the same: at least 1, and at most 6 plus a twentieth of the band count. I leave the record length unchecked there, because the known length includes a nature value, and what stands in that field without a nature run would still have to be confirmed.

The only other thing to keep true is the comment at the head of the tests, which should say that the diagnostics sections are covered with a nature run and without one. Nothing in the program or the shared helpers has to change. `<filesystem>` is already included, so the deletion needs no new header. What the tests should pin down is that the existing two runs keep every bound they have now, and that the third run ends with status 0 and a diagnostics file without rms lines.

@@ -1,6 +1,7 @@
 // Whole lokan runs on small identical-twin cycles, in the global and the
 // strip form: the outputs' form, the analysis mean's distance from the nature
-// run, and the sections of the diagnostics file.
+// run, and the sections of the diagnostics file, with a nature run named and
+// without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,43 @@
 
 using namespace e2e;
 namespace gt = da::grid_types;
+
+// The strip cycle: model rows 30..60, of which rows 40..50 are analysed, with
+// six gross errors besides the 4000 observations.
+fixture::cycle_params strip_params(const testkit::tmpdir& d) {
+  fixture::cycle_params p;
+  p.dir = d.path();
+  p.nsol = 10;
+  p.nobs = 4000;
+  p.global = false;
+  p.south = 30;
+  p.north = 60;
+  p.psouth = 40;
+  p.pnorth = 50;
+  p.gross = 6;
+  return p;
+}
+
+// Checks that the analysis is nearer the nature run than the background is,
+// in each variable over the rows south..north.
+template <class Grid>
+void expect_improvement(const Grid& background, const Grid& analysis, const Grid& nature,
+                        int south, int north) {
+  const auto eb = fixture::rms_error(background, nature, south, north);
+  const auto ea = fixture::rms_error(analysis, nature, south, north);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(std::string("variable ") + gt::TYPEOF[v]);
+    EXPECT_LT(ea[v], 0.75 * eb[v]) << "background " << eb[v] << " analysis " << ea[v];
+  }
+}
+
+// Observations of a file in RLATS(south) <= phi < RLATS(north).
+int obs_in_rows(const std::string& path, int south, int north) {
+  int n = 0;
+  for (float phi : obs_latitudes(path))
+    if (gt::RLATS[south - 1] <= phi && phi < gt::RLATS[north - 1]) ++n;
+  return n;
+}
 
 // ---------------------------------------------------------------- whole runs
 
@@ -53,12 +91,11 @@
   EXPECT_EQ(amean.nsol, 1);
   const auto nature = fixture::read_grid(f.nature, true);
   const auto bg = fixture::read_grid(f.background, true);
-  const auto eb = fixture::rms_error(bg, nature, 1, 94);
+  expect_improvement(bg, amean, nature, 1, 94);
   const auto ea = fixture::rms_error(amean, nature, 1, 94);
   const auto ee = fixture::rms_error(an, nature, 1, 94);
   for (int v = 0; v < 4; ++v) {
     SCOPED_TRACE(std::string("variable ") + gt::TYPEOF[v]);
-    EXPECT_LT(ea[v], 0.75 * eb[v]) << "background " << eb[v] << " analysis " << ea[v];
     // The members' mean is the analysis mean.
     EXPECT_NEAR(ee[v], ea[v], 0.02 * ea[v] + 1e-6);
   }
@@ -70,16 +107,7 @@
 
 TEST(LokanEndToEnd, StripRunWritesItsRowsWithTheFullHeader) {
   testkit::tmpdir d;
-  fixture::cycle_params p;
-  p.dir = d.path();
-  p.nsol = 10;
-  p.nobs = 4000;
-  p.global = false;
-  p.south = 30;
-  p.north = 60;
-  p.psouth = 40;
-  p.pnorth = 50;
-  p.gross = 6;
+  fixture::cycle_params p = strip_params(d);
   const auto f = fixture::make_cycle(p);
   testkit::write_file(d.file("run.nml"), "&nlvars idxgrid(2,3) = 1, dfile = 'strip.diag' /\n");
   const auto r = lokan({"-n", "10", "-b", f.background, "-o", f.obs, "-t", f.nature, "-m", "amean",
@@ -108,17 +136,10 @@
   EXPECT_EQ(amean.nsol, 1);
   const auto nature = fixture::read_grid(f.nature, false);
   const auto bg = fixture::read_grid(f.background, false);
-  const auto eb = fixture::rms_error(bg, nature, 40, 50);
-  const auto ea = fixture::rms_error(amean, nature, 40, 50);
-  for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE(std::string("variable ") + gt::TYPEOF[v]);
-    EXPECT_LT(ea[v], 0.75 * eb[v]) << "background " << eb[v] << " analysis " << ea[v];
-  }
+  expect_improvement(bg, amean, nature, 40, 50);
   // Records of the observations in RLATS(40) <= phi < RLATS(50); the gross
   // errors come back as rejected ("r") records.
-  int in_band = 0;
-  for (float phi : obs_latitudes(f.obs))
-    if (gt::RLATS[39] <= phi && phi < gt::RLATS[49]) ++in_band;
+  const int in_band = obs_in_rows(f.obs, 40, 50);
   const int dropped = p.nobs + p.gross - placed_obs(r.out);
   check_diag_sections(d.file("strip.diag"), r.out, 40, 50, true, in_band - dropped, in_band);
   const auto lines = runprog::lines(testkit::read_file(d.file("strip.diag")));
@@ -133,4 +154,32 @@
   EXPECT_LE(rejected, 6 + in_band / 20);
 }
 
+TEST(LokanEndToEnd, StripRunWithoutANatureRunHasNoRmsSection) {
+  testkit::tmpdir d;
+  fixture::cycle_params p = strip_params(d);
+  const auto f = fixture::make_cycle(p);
+  // Read for the comparison below, then removed, so that the run cannot find it.
+  const auto nature = fixture::read_grid(f.nature, false);
+  ASSERT_TRUE(std::filesystem::remove(f.nature));
+  testkit::write_file(d.file("run.nml"), "&nlvars idxgrid(2,3) = 1, dfile = 'strip.diag' /\n");
+  const auto r = lokan({"-n", "10", "-b", f.background, "-o", f.obs, "-m", "amean", "-c",
+                        "vantorel", "-N", "run.nml", "-a", "anal.strip"},
+                       d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(table_count(r.out, "total attempts"), 192 * 11);
+  const auto bg = fixture::read_grid(f.background, false);
+  const auto amean = fixture::read_grid(d.file("amean"), false);
+  expect_improvement(bg, amean, nature, 40, 50);
+
+  const int in_band = obs_in_rows(f.obs, 40, 50);
+  const int dropped = p.nobs + p.gross - placed_obs(r.out);
+  check_diag_sections(d.file("strip.diag"), r.out, 40, 50, false, in_band - dropped, in_band);
+  // Without rms lines, each line that begins with r is a rejected observation.
+  int rejected = 0;
+  for (const auto& l : runprog::lines(testkit::read_file(d.file("strip.diag"))))
+    if (l[0] == 'r') ++rejected;
+  EXPECT_GE(rejected, 1);
+  EXPECT_LE(rejected, 6 + in_band / 20);
+}
+
 }  // namespace
